Several of the vantor-sim refusal checks would still pass if the fault they are about were accepted. One combines a held control with a control file that is unreadable anyway, the practice cases use a run too short to reach the requested place, and the zero repeat for bench is tried without any records. Make the race, compare, practice and bench refusals stand beside a call that succeeds, so that the named fault is what gets refused. Repeated --splits and a bad repeat count should also be held to one stderr line and empty stdout.

The refusal test feeds a table of command lines to the binary and expects exit status 2, one line on stderr and an empty stdout for each. That says a command line was turned down, but not why. A row proves something about its fault only if the rest of the command line is sound, and nothing in the test establishes that.

One row is clearly masked. It passes `--hold 0,0,1` together with `--controls` on `odd.ctl`, and it is meant to show that two control sources are refused. But `odd.ctl` holds thirteen bytes, which is not a whole number of 12-byte records, so the file is bad by itself. If the binary silently let `--controls` win over `--hold`, it would still exit with 2 because of the file, and the row would pass.

The practice rows have the same weakness in a less obvious form. Their reference run is `short.ctl`, ten records at full throttle. At 100 ticks per second that is a tenth of a second from the start line, so the run probably does not reach even lap 1, segment 1. A place that is never reached is itself a reason for refusal, as the row for lap 2 relies on. The row with `--segment 1x`, the one without `--segment` and the one with odd-sized own records may therefore all be refused because the crossing is missing.

The bench check is similar. It runs `--repeat 0` without `--controls`, while the successful call above it passes `bench.ctl`. I do not know whether bench insists on a control file, so the status 2 may come from the missing records and not from the zero. That check and the one for a doubled `--splits` also look at the exit status alone, which is weaker than what the table demands.

The remedy is to put accepted calls next to the refused ones. If `X` succeeds and `X` with one fault is refused, the fault is the cause. I add two fixture methods, `expectAccepted` and `expectRefused`, each taking a list of command lines. The first requires status 0 and some output, and the second carries the three checks that the table's loop makes today. Both put the command line in the failure message, so a failing case identifies itself.

I considered matching the text on stderr instead, which would name the cause directly. The present checks only count the lines, so I have no wording to rely on, and fixing the wording in a test would make every rephrased message a failure. Comparing against an accepted call needs only the exit status and the two streams, which the tests already use.

For race, the accepted calls are the plain held run, the same with `--max-ticks 5`, and `short.ctl` as the control file. The held run without a limit ends by itself, because full throttle without steering leaves the road. The masked row then takes `short.ctl` in place of `odd.ctl`. Today `--hold 0,0,1 --controls odd.ctl` gives 2 with two faults present. Under the new lines `--controls short.ctl` alone gives 0, `--hold 0,0,1` alone gives 0, and the two together must give 2.

Compare and practice get tests of their own, because both need a run that really goes round the ring. `drivenRun` returns the records of an autopilot race that still finishes, even with its throttle capped for a stretch, so it suits both. Keeping them in the race table would mean three sets of accepted calls in one long test, and a failure would say less about which subcommand is at fault.

In the compare test the accepted call takes two driven runs, `a.ctl` and `b.ctl`. One run alone, three runs, a missing `--data` and an unknown track are then refused against it. Today an odd-sized file is tried only as the second run, and the FIFO and the damaged ghost file only as the first. The arguments are probably read by the same code, but trying each unreadable file in both places is cheap, so a short loop does that and adds a missing file.

In the practice test the accepted calls start at lap 1, segment 1 and at lap 2, segment 1 of the driven reference. Take `--lap 1 --segment 1x`. With `short.ctl` as the reference it gives 2 whether or not the trailing `x` is noticed. With the driven reference, a parser that reads `1x` as 1 would find the crossing and exit with 0, and the test would fail as it should. The ten-record run keeps its row for lap 2, where it is now the only thing that differs from an accepted call.

A driven reference also lets me state where a finished run ends. The bot test reads the finish as lap 3, segment 1, so lap 3, segment 2 is a well-formed place on a real segment that the run never crosses. Segment 31 is past the end of the ring, which I take to have thirty segments, one for each control point. Both belong with the places that are never reached, and I add a missing `--lap` and a malformed one to mirror the segment cases.

A few refusals fit best right after a call that has just succeeded. The held race accepts its trace path twice, so the same `args` with a path in a missing folder or with the folder itself as the trace must be refused. The control-file test has raced 450 records, which is 5400 bytes. Dropping the last byte leaves 5399, so the final record is incomplete, and that file must be refused although its first 449 records are whole. The bot test repeats `--splits` on the `bot.ctl` call that it has just run, and bench varies only the repeat count of its own successful call.

Two rows stay without an accepted partner: the verify calls on the FIFO and on `/dev/zero`. I have no valid input for verify to set beside them, and they are mainly there to show that the binary neither blocks nor reads without end. The odd-sized file and the FIFO are now needed by three tests, so a fixture method writes them. The damaged ghost file moves to the compare test, its only user.

What still has to be checked on a real run is that the unmasked rows are refused for their own fault. The table already intends a conflict of control sources and a malformed segment to be errors, and `0,0,1x` is among its malformed holds, so I expect the binary to be equally strict here. If one of these rows fails, it has found exactly the kind of error that the present table hides. The one-line rule for a doubled `--splits` and a zero repeat is likewise an expectation, based on how the other refusals behave.

@@ -43,6 +43,38 @@
         // A run that does not exit normally, such as one killed by a signal, reports -1, which no
         // test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Each of these command lines must succeed and print something. They stand beside refused ones
+    // to show that everything but the fault is sound.
+    void expectAccepted(const std::vector<std::string>& commands)
+    {
+        for (const std::string& args : commands) {
+            std::string out, err;
+            EXPECT_EQ(run(args, out, err), 0) << args << ": " << err;
+            EXPECT_FALSE(out.empty()) << args;
+        }
+    }
+
+    // Each of these command lines must be refused: exit status 2, exactly one line on stderr and
+    // nothing on stdout.
+    void expectRefused(const std::vector<std::string>& commands)
+    {
+        for (const std::string& args : commands) {
+            std::string out, err;
+            EXPECT_EQ(run(args, out, err), 2) << args;
+            EXPECT_EQ(linesOf(err).size(), 1u) << args << ": " << err;
+            EXPECT_TRUE(out.empty()) << args << ": " << out;
+        }
+    }
+
+    // Writes two control files that cannot be read as records: odd.ctl and fifo.ctl.
+    void writeUnreadableControls()
+    {
+        // Thirteen bytes is not a whole number of 12-byte control records.
+        std::ofstream(root + "/odd.ctl", std::ios::binary) << "thirteen byte";
+        // Nobody writes to this one; the binary must not wait for a writer.
+        ASSERT_EQ(mkfifo((root + "/fifo.ctl").c_str(), 0600), 0);
     }
 
     // The library's own reading of the ring, used to build the results the binary's output must
@@ -90,6 +122,10 @@
     EXPECT_EQ(linesOf(first).size(), size_t(299 + result.raceTicks));
     EXPECT_EQ(linesOf(first)[298].substr(0, 6), "299 c ");
     EXPECT_EQ(linesOf(first)[299].substr(0, 6), "300 r ");
+
+    // The same command is refused when its trace cannot be written: in a folder that does not
+    // exist, or with a folder in place of the file.
+    expectRefused({args + root + "/no/such/dir/t'", args + root + "'"});
 }
 
 // With --controls each record drives one race tick, and the result must match the library replay
@@ -109,6 +145,10 @@
     // --max-ticks cuts the 450 records short, so the run ends unfinished at exactly 10 ticks.
     ASSERT_EQ(run(onRing("race") + "--controls " + at("run.ctl") + " --max-ticks 10", out, err), 0);
     EXPECT_EQ(out, "unfinished 10\n");
+
+    // The same file without its last byte ends in an incomplete record and is refused as a whole.
+    std::ofstream(root + "/cut.ctl", std::ios::binary) << readFile(root + "/run.ctl").substr(0, 450 * 12 - 1);
+    expectRefused({onRing("race") + "--controls " + at("cut.ctl")});
 }
 
 TEST_F(VantorSim, AControlFileLongerThanAnHourStopsAtTheHour)
@@ -123,35 +163,32 @@
     EXPECT_EQ(out, "unfinished 360000\n");
 }
 
-// Each bad invocation must exit with 2, write exactly one line to stderr and print nothing on
-// stdout.
+// Each bad invocation must be refused. Sound race calls are run first, so that a refused race call
+// is refused for the one thing that sets it apart from them.
 TEST_F(VantorSim, BadArgumentsAndUnreadableFilesExitWithTwo)
 {
-    // Thirteen bytes is not a whole number of 12-byte control records.
-    std::ofstream(root + "/odd.ctl", std::ios::binary) << "thirteen byte";
+    writeUnreadableControls();
     // A track of only two control points, which the binary must reject.
     writeTrackFile(root, "two", ringPoints(2, 50.0, 10.0));
-    // Neither may block or read without end.
-    ASSERT_EQ(mkfifo((root + "/fifo.ctl").c_str(), 0600), 0);
     // A track folder whose track.track is a FIFO; opening it without care would wait forever for a
     // writer.
     ASSERT_EQ(mkdir((root + "/tracks/fifo").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((root + "/tracks/fifo/track.track").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((root + "/tracks/zero").c_str(), 0700), 0);
-    // Ten records: too short to reach lap 2 in the practice case, and used wherever a valid run
-    // file is needed.
+    // Ten records: a short but valid control file.
     writeControls(root + "/short.ctl", std::vector<ControlInput>(10, ControlInput{0.0f, 0.0f, 1.0f}));
-    // The magic of a ghost file, then nothing.
-    std::ofstream(root + "/damaged.vghost", std::ios::binary) << "VNTGHOST";
     // A track file that reads endless zero bytes.
     ASSERT_EQ(symlink("/dev/zero", (root + "/tracks/zero/track.track").c_str()), 0);
     const std::string data = "--data '" + root + "' ";
-    const std::string shortRun = " '" + root + "/short.ctl'", oddRun = " '" + root + "/odd.ctl'";
-    const std::string practice = "practice " + data + "--track ring --run";
+    // The held run needs no limit: without steering it leaves the road.
+    expectAccepted({
+        onRing("race") + "--hold 0,0,1",
+        onRing("race") + "--hold 0,0,1 --max-ticks 5",
+        onRing("race") + "--controls " + at("short.ctl"),
+    });
     // The cases cover missing or unknown subcommands, missing --data, --track or a control source,
     // both --hold and --controls together, malformed holds and counts, missing, odd-sized, FIFO,
-    // endless or folder control files, bad tracks, an unwritable trace path, the wrong number of
-    // compare runs, a damaged ghost file, and practice places that are malformed or never reached.
+    // endless or folder control files, bad tracks and an unwritable trace path.
     const std::vector<std::string> bad = {
         "",
         "fly",
@@ -160,7 +197,8 @@
         "race " + data + "--hold 0,0,1",
         "race --track ring --hold 0,0,1",
         "race " + data + "--track ring",
-        "race " + data + "--track ring --hold 0,0,1 --controls '" + root + "/odd.ctl'",
+        // Each of the two control sources is accepted alone.
+        "race " + data + "--track ring --hold 0,0,1 --controls '" + root + "/short.ctl'",
         "race " + data + "--track ring --hold 0,0",
         "race " + data + "--track ring --hold 0,0,1x",
         "race " + data + "--track ring --hold 0,0,1 --max-ticks -5",
@@ -178,27 +216,69 @@
         "race " + data + "--track nowhere --hold 0,0,1",
         "race " + data + "--track two --hold 0,0,1",
         "race " + data + "--track ring --hold 0,0,1 --max-ticks 5 --trace '" + root + "/no/such/dir/t'",
-        "compare " + data + "--track ring" + shortRun,
-        "compare " + data + "--track ring" + shortRun + shortRun + shortRun,
-        "compare --track ring" + shortRun + shortRun,
-        "compare " + data + "--track ring" + shortRun + oddRun,
-        "compare " + data + "--track ring '" + root + "/fifo.ctl'" + shortRun,
-        "compare " + data + "--track ring '" + root + "/damaged.vghost'" + shortRun,
-        "compare " + data + "--track nowhere" + shortRun + shortRun,
-        practice + shortRun + " --lap 1 --controls" + shortRun,
-        practice + shortRun + " --lap -1 --segment 1 --controls" + shortRun,
-        practice + shortRun + " --lap 1 --segment 1x --controls" + shortRun,
-        practice + oddRun + " --lap 1 --segment 1 --controls" + shortRun,
-        practice + shortRun + " --lap 1 --segment 1 --controls" + oddRun,
+    };
+    expectRefused(bad);
+}
+
+// Two finished runs that compare accepts together, then the same call with one thing wrong at a
+// time.
+TEST_F(VantorSim, CompareRefusesAWrongNumberOfRunsAndUnreadableOnes)
+{
+    writeUnreadableControls();
+    // The magic of a ghost file, then nothing.
+    std::ofstream(root + "/damaged.vghost", std::ios::binary) << "VNTGHOST";
+    const Track track = libraryTrack();
+    writeControls(root + "/a.ctl", drivenRun(track));
+    writeControls(root + "/b.ctl", drivenRun(track, 0.4f, 900, 1300));
+    const std::string a = at("a.ctl"), b = at("b.ctl");
+    expectAccepted({onRing("compare") + a + " " + b});
+
+    std::vector<std::string> refused = {
+        onRing("compare") + a,
+        onRing("compare") + a + " " + b + " " + a,
+        "compare --track ring " + a + " " + b,
+        "compare --data '" + root + "' --track nowhere " + a + " " + b,
+    };
+    // An unreadable file is refused as the first run and as the second; none.ctl does not exist.
+    for (const char* name : {"odd.ctl", "fifo.ctl", "none.ctl", "damaged.vghost"}) {
+        refused.push_back(onRing("compare") + at(name) + " " + b);
+        refused.push_back(onRing("compare") + a + " " + at(name));
+    }
+    expectRefused(refused);
+}
+
+// The reference is a finished run, so a place on its way is reached and a call that names one is
+// refused only for what else is wrong with it.
+TEST_F(VantorSim, PracticeRefusesBadPlacesAndUnreadableRecords)
+{
+    writeUnreadableControls();
+    writeControls(root + "/reference.ctl", drivenRun(libraryTrack()));
+    writeControls(root + "/short.ctl", std::vector<ControlInput>(10, ControlInput{0.0f, 0.0f, 1.0f}));
+    const std::string practice = onRing("practice") + "--run ";
+    const std::string reference = practice + at("reference.ctl");
+    const std::string own = " --controls " + at("short.ctl");
+    expectAccepted({
+        reference + " --lap 1 --segment 1" + own,
+        reference + " --lap 2 --segment 1" + own,
+    });
+    expectRefused({
+        // Half a place, or one that is malformed.
+        reference + " --lap 1" + own,
+        reference + " --segment 1" + own,
+        reference + " --lap -1 --segment 1" + own,
+        reference + " --lap 1x --segment 1" + own,
+        reference + " --lap 1 --segment 1x" + own,
+        // The run finishes on lap 3, segment 1, and the ring has only 30 segments.
+        reference + " --lap 3 --segment 2" + own,
+        reference + " --lap 1 --segment 31" + own,
         // Ten records never reach the second lap.
-        practice + shortRun + " --lap 2 --segment 1 --controls" + shortRun,
-    };
-    for (const std::string& args : bad) {
-        std::string out, err;
-        EXPECT_EQ(run(args, out, err), 2) << args;
-        EXPECT_EQ(linesOf(err).size(), 1u) << args << ": " << err;
-        EXPECT_TRUE(out.empty()) << args;
-    }
+        practice + at("short.ctl") + " --lap 2 --segment 1" + own,
+        // Unreadable records, as the reference and as one's own.
+        practice + at("odd.ctl") + " --lap 1 --segment 1" + own,
+        practice + at("fifo.ctl") + " --lap 1 --segment 1" + own,
+        reference + " --lap 1 --segment 1 --controls " + at("odd.ctl"),
+        reference + " --lap 1 --segment 1 --controls " + at("fifo.ctl"),
+    });
 }
 
 // Both help flags must succeed, keep stderr empty, start with "usage:" and list each of the five
@@ -263,8 +343,9 @@
         EXPECT_GT(tick, previous) << lines[i];
         previous = tick;
     }
-    // Giving --splits twice is a usage error.
-    EXPECT_EQ(run("race --data '" + root + "' --track ring --splits --splits --hold 0,0,1", out, err), 2);
+    // Giving --splits twice is a usage error, also in the call that has just succeeded with one.
+    expectRefused({onRing("race") + "--splits --splits --controls " + at("bot.ctl"),
+                   onRing("race") + "--splits --splits --hold 0,0,1"});
 }
 
 TEST_F(VantorSim, BenchPrintsItsFiguresForARecordedRun)
@@ -276,7 +357,10 @@
     EXPECT_NE(out.find("railPoint calls per step: "), std::string::npos) << out;
     // Four force evaluations and the snap: five locator calls per step.
     EXPECT_NE(out.find("locate calls per step: 5.0"), std::string::npos) << out;
-    EXPECT_EQ(run("bench --data '" + root + "' --track ring --repeat 0", out, err), 2);
+    // The same call is refused when its repeat count is zero, negative or malformed.
+    const std::string recorded = onRing("bench") + "--controls " + at("bench.ctl");
+    expectRefused({recorded + " --repeat 0", recorded + " --repeat -2", recorded + " --repeat 2x",
+                   onRing("bench") + "--repeat 0"});
 }
 
 namespace {
